The result window tells a pupil who uses a screen reader far less than it shows. The test's name, the total, the number of right answers, the grade and the list of wrong questions are bare values with nothing saying what they are, and the pie chart and the log have no name at all. Give these controls, and the class journal's line when there is one, spoken names. Put the chart's shares into words. Have the finished result announced when it appears, with the final grade, and let the window itself carry it as its description. What is drawn must stay as it is.

The result window is where the whole test ends up, and for a pupil who cannot see it, it is close to silent. The testing window's layout rows give the test's name, the question number, the total and the answers an accessible name, but the result window's rows give none. So the number of right answers is just a number to a screen reader, with no link to the caption drawn on its left.

The constructor's control lookup ends with Chart1 and Memo1, and nothing there adds the missing names. The chart is the worst case, because a QChartView is a picture: whatever its legend and percentage marks say is painted into a scene. A reader finds a view there and probably nothing more.

The project already has the right tools. ReadNameWithText makes a label with an accessible name read as the name and the text together, and AnnounceLabelText tells a reader that such a label shows a new text. Both are declared in ui/Controls.h for exactly this kind of label, so I want to use them here rather than write accessibility code of my own.

The obvious place for the names would be the layout table, next to the rows they belong to. That table is shared by two window layers, though, and I want to keep this change inside the window that needs it. A small table of control and name in the anonymous namespace does the job, and its order can double as the order of speaking: the test, the total, the right answers, the grade, the wrong questions. That is also top to bottom on the window.

For the wording I reuse the captions that the pupil's neighbours see, such as «Всего вопросов», «Верных ответов» and «Отметка». A teacher and a pupil then talk about the same thing in the same words. With nothing wrong, the list's text is «нет», so it reads as «Ошибки допущены в вопросах: нет», which is a sensible sentence.

The chart needs a name that stays and a description that follows the data. Each slice already carries its name in the SliceName property, and its label is the percentage mark. I can therefore build the description from those two instead of computing the shares a second time, and the spoken figure cannot differ from the drawn one. The property is now read in two places, the legend and the description, so one small function should read it for both.

Take slices worth 8 and 2. In ArrangeSlices the legend markers get the two names, and today nothing else comes out of that step for a reader: the chart's description stays empty. With the new code the description holds both names with their shares, the one with «20 %» and the one with «80 %», in the series' own order. That is the order of the slices in the chart, so the spoken and the drawn chart go the same way.

A slice of no size probably has an empty label, since there is no mark to draw for it, but the legend still names it. Leaving it out of the words would make a perfect result sound as if wrong answers had not been counted. So an empty label is spoken as PercentText(0), which is «0 %». When the sum is 0 there is no share to speak of, and the description is empty.

ClearChart must drop the description together with the slices. It only clears the series now, which is enough for a picture, but a stored text would outlive the slices it describes. The test run sends the chart's data after each answer, so the description is rebuilt often; it is a short string, and I see no reason to defer it.

The announcement has to come at the right moment in ShowSummary. The comment there says that a total that is not a number, or 0, leaves the grade at "2" and shows the error, so Label9 holds a provisional "2" before ComputeGrade runs. Announcing labels as they are set would tell a pupil with a better grade that it is a 2, and then correct it. I announce after the guarded block, once, when every text is final.

With a total of 10 and 8 right answers, the block today sets Label9 to the computed grade and ends, and nothing is said. Under the new code the reader is then told «Всего вопросов: 10», «Верных ответов: 8», and «Отметка» with the grade that ComputeGrade returned. With a total of 0 the error box comes first, the guard ends the calculation, and the "2" that stands on the window is announced afterwards. The pupil hears what the others see in both cases.

An announcement passes, and a pupil who switches away and back should be able to hear the result again. So I also put the same texts, joined with semicolons, into the window's accessible description. The description alone would not do, because it is set only once the window is already shown, and a reader may have spoken the title by then. Labels with an empty text are skipped in both, so a test without a name does not yield a lone «Тест:».

The journal's line is created only when there is one, so it cannot stand in the fixed table. It is named where it is made, with «Журнал», and joins the end of the announcement when JournalLine is not null. Naming changes neither its text nor its font, so its height calculation should be untouched; I assume here that ReadNameWithText only affects what a reader gets, which its comment says.

A test should pin down the accessible names, the chart's description for 8 and 2, for a whole pie with an empty second slice, and after ClearChart. It should also check that the window's description holds the final grade and not the provisional one, and that the journal's line appears in it only when it exists. The texts of the labels themselves must be compared as before. How a given reader orders several announcements in a row still has to be checked by ear.

@@ -18,6 +18,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <QtMath>
 
@@ -25,8 +26,81 @@
 
 namespace {
 
-// The slice's name for the legend; its label is the percentage mark.
+// The slice's name for the legend and the screen reader; its label is the percentage mark.
 const char* const SliceNameProperty = "SliceName";
+
+QString SliceName(const QPieSlice* slice) {
+    return slice->property(SliceNameProperty).toString();
+}
+
+// What a screen reader calls the labels that show a bare value: the words of the caption drawn
+// beside each. The order is the one the result is told in, from the top of the window down.
+struct TReaderName {
+    const char* Control;
+    const char* Name;
+};
+
+constexpr TReaderName LabelReaderNames[] = {
+    {"Label11", "Тест"},
+    {"Label6", "Всего вопросов"},
+    {"Label7", "Верных ответов"},
+    {"Label9", "Отметка"},
+    {"Label5", "Ошибки допущены в вопросах"},
+};
+
+// The same for the controls that are no labels of the table.
+const char* const ChartReaderName = "Диаграмма ответов";
+const char* const LogReaderName = "Неверные ответы";
+const char* const JournalReaderName = "Журнал";
+
+// From here on the label is read as its name and whatever text it shows.
+void NameLabelForReader(QLabel* label, const char* name) {
+    label->setAccessibleName(QString::fromUtf8(name));
+    ReadNameWithText(label);
+}
+
+void NameControlsForReader(const TControls& controls) {
+    for (const TReaderName& row : LabelReaderNames)
+        NameLabelForReader(ControlNamed<QLabel>(controls, row.Control), row.Name);
+    ControlNamed<QChartView>(controls, "Chart1")
+        ->setAccessibleName(QString::fromUtf8(ChartReaderName));
+    ControlNamed<QPlainTextEdit>(controls, "Memo1")
+        ->setAccessibleName(QString::fromUtf8(LogReaderName));
+}
+
+// The pie in words: each slice's name with the share its mark shows, in the order of the
+// slices. An empty slice has no mark, but the legend names it, so it is told as a share of 0.
+// Empty while there is nothing to share out.
+QString ChartReaderText(const QPieSeries& series) {
+    if (series.sum() <= 0)
+        return QString();
+    QStringList parts;
+    for (const QPieSlice* slice : series.slices()) {
+        const QString share =
+            slice->label().isEmpty() ? TForm31::PercentText(0) : slice->label();
+        parts.append(SliceName(slice) + QStringLiteral(": ") + share);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells a screen reader the finished result, label by label, and leaves the same words as the
+// window's description, to be heard again when the pupil comes back to the window.
+void TellResult(QWidget* window, const TControls& controls, QLabel* journalLine) {
+    QList<QLabel*> labels;
+    for (const TReaderName& row : LabelReaderNames)
+        labels.append(ControlNamed<QLabel>(controls, row.Control));
+    if (journalLine != nullptr)
+        labels.append(journalLine);
+
+    QStringList parts;
+    for (QLabel* label : std::as_const(labels)) {
+        if (label->text().isEmpty())
+            continue;
+        parts.append(label->accessibleName() + QStringLiteral(": ") + label->text());
+        AnnounceLabelText(label);
+    }
+    window->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
 
 // How Qt Charts draws a mark outside its slice: an arm from just outside the slice's edge (a gap
 // of 5 pixels) along the slice's middle angle, then the mark on a line to the right of the arm's
@@ -101,6 +175,8 @@
     Bevel6 = ControlNamed<TBevel>(controls_, "Bevel6");
     Chart1 = ControlNamed<QChartView>(controls_, "Chart1");
     Memo1 = ControlNamed<QPlainTextEdit>(controls_, "Memo1");
+    // The values, the picture and the log do not say by themselves what they are.
+    NameControlsForReader(controls_);
 }
 
 void TForm31::ConnectHandlers() {
@@ -155,6 +231,8 @@
 
 void TForm31::ClearChart() {
     Series1->clear();
+    // The words go with the slices they describe.
+    Chart1->setAccessibleDescription(QString());
 }
 
 void TForm31::AddChartSlice(double value, const QString& name, QColor color) {
@@ -203,8 +281,10 @@
     // The legend names the slices; left alone it would repeat their marks.
     for (QLegendMarker* marker : chart_->legend()->markers(Series1)) {
         if (auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker))
-            pieMarker->setLabel(pieMarker->slice()->property(SliceNameProperty).toString());
-    }
+            pieMarker->setLabel(SliceName(pieMarker->slice()));
+    }
+    // The chart is a picture: a screen reader gets the names and the marks as its description.
+    Chart1->setAccessibleDescription(ChartReaderText(*Series1));
     KeepMarksOffThePie();
 }
 
@@ -297,6 +377,8 @@
     JournalLine->setObjectName(QStringLiteral("JournalLine"));
     JournalLine->setFont(ArialPx(13));
     SetColor(JournalLine, QPalette::WindowText, Qt::darkGray);
+    // Told after the result, by the same means as the labels of the table.
+    NameLabelForReader(JournalLine, JournalReaderName);
     const int lineHeight = JournalLine->sizeHint().height() + 4;
     // Not yet shown, the log is visible unless hidden for want of wrong answers.
     const QWidget* above = !Memo1->isHidden() ? static_cast<QWidget*>(Memo1) : Bevel6;
@@ -347,6 +429,9 @@
             ComputeGrade(Label7->text().toStdString(), Label6->text().toStdString())));
         FitLabelToText(Label9);
     });
+    // Only now, when the grade is final: told earlier, every pupil would first hear of a "2".
+    // After an error the box has been closed by here, and the "2" is what the window shows.
+    TellResult(this, controls_, JournalLine);
 }
 
 void TForm31::ApplyOuterHeight() {
